When a CIF has many lines with the same kind of fault, such as overlong lines, vcif.out gives the first ten places and then only a count of the rest. Someone repairing the file has to fix ten, run vqvcif again and repeat.

Let vqvcif take `-list <n>` or `-list all` after the file name to set how many places of one such kind the report lists. Without it the report stays as it is, and the error count must not depend on it. A missing or unusable value gets the usage text, which should explain the option.

The report is cut by one fixed number. listed_most is 10, and the loop over each kind of fault that line_faults returns stops when k reaches it. It then puts in a pair of lines that says how many more lines of the kind there are, and breaks. That is sensible as a default, because a file damaged in the same way throughout would otherwise fill the report. For the person who has to mend the file, though, the places after the tenth are exactly what is missing, and vqvcif offers no way to get them.

The places are known at that point. The whole kind is in memory as a vector of Fault, each with its line and its text, so nothing has to be searched again. The only thing to change is where the number comes from. Today it is a constant that the loop reads directly, and vqvcif uses args[0] and looks at no other argument.

I want the number to travel from the command line to the loop. The obvious route is a second parameter on check_cif_syntax, but that function is declared in a header which stays as it is, and other code calls it with the file name alone. So the body becomes a local function, check_file, which takes the file and the number of places to list. check_cif_syntax stays as a one-line function that passes the usual 10. Its callers get the same report and the same count as now.

A variable at file scope that vqvcif sets before the check would be shorter. I reject it because a later call of check_cif_syntax in the same program would then inherit whatever the last vqvcif call asked for. The tests do call both functions in one program, so this is a practical concern. A parameter has no such memory.

For the option itself, a plain switch that lists everything would cover the main need, but a number costs little more and suits a file with thousands of faults, where a user may want the first hundred. I therefore accept `-list <n>` and `-list all`. The word all becomes the largest std::size_t value, which no kind can exceed, so the loop needs no separate case for it.

The position of the option matters for compatibility. Today args[0] is always the file, whatever it looks like, and I keep that: the option is looked for from args[1] on. A file whose name starts with a dash is still checked as before. Other arguments after the file are ignored today and remain ignored, since refusing them would be a different change. If -list is given twice, the last one wins.

The value needs a strict reading. std::from_chars into a std::size_t refuses a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text catches something like 20x. Zero has to be refused as well. With a limit of 0 the loop would stop at the first fault and write only that there are more lines of the kind above, with nothing above to refer to. A value that cannot be used leads to the same path as a missing file name: the usage text, one error and status 1, without checking the CIF. Silently falling back to 10 would leave the user wondering why the option had no effect.

The count is the part most easily broken. c.errors gets half the size of forbidden, because every place takes two lines, and the closing remark about further lines is also such a pair. The statement after the inner loop adds the faults that were not listed, less one for that remark. Both the comparison in the loop and this statement have to use the same limit. If one of them kept 10, the total would be wrong as soon as the option was used.

Take a file whose only faults are 25 of one kind. At present the report lists 10 places and says 15 more lines, which makes 11 pairs, and 25 - 10 - 1 adds 14, so the total is 25. With `-list 20` it lists 20 places and says 5 more lines, which makes 21 pairs, and 25 - 20 - 1 adds 4, again 25. With `-list all`, or `-list 25`, there are 25 pairs, no remark and nothing to add, so the total is still 25. Under the present lines, `-list all` after the file name changes nothing, because that argument is never read.

The arithmetic needs some care with types, since the limit is now a std::size_t that can hold its largest value. Converting that to int would give nonsense. I subtract the limit from kind.size() first and convert the difference, and this happens only when kind.size() is greater than the limit, so the subtraction cannot wrap around. The loop then compares two std::size_t values, and the cast of k goes away.

The present usage line stays word for word, and a second line after it explains the option and states the default, taken from the constant so that the two cannot drift apart. The constant is renamed to listed_usual, because it is no longer the most that can be listed, and its comment says so too.

A test should write a file with more than ten faults of one kind and compare vcif.out for no option, a number below the fault count, a number equal to it, and all. The closing count must be the same in each, and the remark about more lines must be absent in the last two. Further cases are -list with no value, with 0, with -3 and with 20x, each of which should return 1 and write the usage text. A call of check_cif_syntax after a vqvcif call with the option should still list ten places.

@@ -1,7 +1,10 @@
 // The CIF syntax checker of the set-up.
 #include "setup/front/vcif.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "ciftbx/ciftbx.hpp"
 #include "common/error.hpp"
@@ -23,8 +26,11 @@
 // prose in a text field, as publication sections have, is read cut but
 // holds no value the set-up takes.
 constexpr std::size_t cif_line_most = 2048, cif_name_most = 75, toolbox_line = 255;
-// The places of one kind that the report lists; the others are counted.
-constexpr int listed_most = 10;
+// The places of one kind that the report lists when the command line does
+// not say (-list); the others are counted.
+constexpr std::size_t listed_usual = 10;
+// More than any file has: -list all.
+constexpr std::size_t listed_all = std::numeric_limits<std::size_t>::max();
 
 // A fault of the file that the toolbox reads on: its line and what it is.
 struct Fault {
@@ -93,9 +99,41 @@
   return kinds;
 }
 
-}  // namespace
-
-CifCheck check_cif_syntax(const std::string& file) {
+// The value of -list: a whole number from 1 on, or "all"; nothing for any
+// other text.
+std::optional<std::size_t> listed_number(const std::string& text) {
+  if (text == "all") return listed_all;
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// What the command line of vqvcif asks for.
+struct Request {
+  std::string file;
+  std::size_t listed;
+};
+
+// The file comes first, whatever its name; -list and its value may follow.
+// Nothing when there is no file name or -list has no value it can take.
+std::optional<Request> read_arguments(const std::vector<std::string>& args) {
+  if (args.empty() || is_blank(args[0])) return std::nullopt;
+  Request request{args[0], listed_usual};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-list") continue;
+    if (++i == args.size()) return std::nullopt;
+    const std::optional<std::size_t> n = listed_number(args[i]);
+    if (!n) return std::nullopt;
+    request.listed = *n;
+  }
+  return request;
+}
+
+// The check of one file; the report lists at most `listed` (1 or more)
+// places of each kind of line fault and counts the others.
+CifCheck check_file(const std::string& file, std::size_t listed) {
   CifCheck c;
   // The toolbox's warnings go to a scratch channel and into the report.
   OpenOptions scratch;
@@ -151,7 +189,7 @@
     if (const std::optional<std::vector<std::string>> lines = read_text_lines(file)) {
       for (const std::vector<Fault>& kind : line_faults(*lines)) {
         for (std::size_t k = 0; k < kind.size(); ++k) {
-          if (int(k) == listed_most) {
+          if (k == listed) {
             forbidden.push_back(" " + file + ":");
             forbidden.push_back(" " + std::to_string(kind.size() - k) + " more lines of the kind above");
             break;
@@ -159,7 +197,7 @@
           add(int(kind[k].line), "", kind[k].what);
         }
         // Each line of a kind counts, listed or not.
-        if (kind.size() > std::size_t(listed_most)) c.errors += int(kind.size()) - listed_most - 1;
+        if (kind.size() > listed) c.errors += int(kind.size() - listed) - 1;
       }
     }
     c.errors += int(forbidden.size() / 2);
@@ -183,13 +221,19 @@
   return c;
 }
 
+}  // namespace
+
+CifCheck check_cif_syntax(const std::string& file) { return check_file(file, listed_usual); }
+
 int vqvcif(const std::vector<std::string>& args) {
   CifCheck c;
-  if (args.empty() || is_blank(args[0])) {
+  if (const std::optional<Request> request = read_arguments(args)) {
+    c = check_file(request->file, request->listed);
+  } else {
     c.errors = 1;
     c.report.emplace_back(" USAGE : vqvcif <cif file>");
-  } else {
-    c = check_cif_syntax(args[0]);
+    c.report.push_back("         -list <n> (1 or more) or -list all after the file: the places of one kind listed (" +
+                       std::to_string(listed_usual) + " without it)");
   }
   std::vector<std::string> out = c.report;
   out.push_back(ff::format("(' VCIF found ',i0,' syntax errors')", c.errors));
